The frame-walking test covers only a stack of three calls. A crash from runaway recursion leaves far more calls than a trace keeps, and the report then depends on having both the innermost and the outermost ones. Please cover stacks deeper than a trace can hold, and ones that just fit, including when some of the innermost calls are skipped.

The existing test builds a stack of eight words with three linked frames and compares what `walkFrames` collects with 100, 200 and 300. That settles how links are followed and where a broken link ends the walk, but it never gets near the capacity of `platform::crash::Trace`. That class keeps the first 48 calls (`mostInner`) and the last 32 (`mostOuter`), and `leftOut()` counts the calls between them that are not kept. Stack overflow by recursion is exactly the case it is built for, so the walker should be tested together with it at that depth.

The helper `found` cannot express this yet. It reads `trace.at(i)` for every index below `size()`, although `at` is meaningful only for calls that are kept. With 100 calls whose return addresses are 101, 201 and so on up to 10001, indices 48 to 67 have been overwritten in the ring of outer calls. The present loop would therefore return 100 values, with 4800 followed by 8100 to 10000, then 6900 to 8000, and then 8100 to 10000 a second time. With the indices from `mostInner` up to `mostInner + leftOut()` skipped, it returns 80 values: 100 to 4800, then 6900 to 10000. For a short trace `leftOut()` is 0, so the condition holds for every index and the three-frame checks get what they get today.

I put the skipping into `found` rather than into the new test, because the helper is meant to say what a trace holds, and a second reading loop beside it would invite the same mistake again. The depth is derived from `mostInner` and `mostOuter` plus 20 instead of being written as 100, so the case still exceeds the capacity if those constants change. The expected list is worked out from call numbers, not from `leftOut()`, so that it does not merely repeat the arithmetic of the helper. A separate check on `size()` pins the full number of calls, including those that are not kept.

The number of skipped callers matters at this depth as well. Skipped calls must not take up any of the 48 inner places. With 5 skipped, 95 calls reach the trace, so calls 6 to 53 and 69 to 100 should remain. With 20 skipped, exactly 80 calls are added and none is lost; with 21 there are 79, one below the capacity. These two values pin the boundary, where an off-by-one error in the ring would show.

The synthetic stack uses the same layout as the existing one: each frame is two words, the next frame's address and then the return address, and the last link is 0. The test assumes that `walkFrames` has no frame limit of its own. That is probably so, since keeping the outermost calls makes sense only if the walk reaches them. No change to the program itself is needed.

@@ -24,10 +24,14 @@
     return "\r\n===== " + mark + std::string(size, 'x') + "\r\n===== Ende, " + mark;
 }
 
+// Without those between the ends of a long trace, which it does not keep.
 std::vector<std::uintptr_t> found(const platform::crash::Trace& trace) {
+    constexpr std::size_t inner = platform::crash::Trace::mostInner;
     std::vector<std::uintptr_t> result;
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        result.push_back(trace.at(i));
+        if (i < inner || i >= inner + trace.leftOut()) {
+            result.push_back(trace.at(i));
+        }
     }
     return result;
 }
@@ -50,6 +54,30 @@
         platform::crash::Trace trace;
         walkFrames(at(2), range, trace, 0);
         EXPECT_EQ(found(trace), std::vector<std::uintptr_t>{100}) << next - at(0);
+    }
+}
+
+TEST(WindowsCrash, KeepsBothEndsOfADeepRecursion) {
+    using platform::crash::Trace;
+    constexpr std::size_t calls = Trace::mostInner + Trace::mostOuter + 20;
+    std::array<std::uintptr_t, 2 * calls> stack{};
+    const auto at = [&](std::size_t index) { return reinterpret_cast<std::uintptr_t>(&stack[index]); };
+    const StackRange range{at(0), at(2 * calls - 1) + sizeof(stack[0])};
+    for (std::size_t i = 0; i < calls; ++i) {
+        stack[2 * i] = i + 1 < calls ? at(2 * i + 2) : 0;
+        stack[2 * i + 1] = 100 * (i + 1) + 1;
+    }
+    for (const std::size_t without : {0, 5, 20, 21}) {  // too many twice, just as many as there is room for, one less
+        std::vector<std::uintptr_t> expected;
+        for (std::size_t call = without + 1; call <= calls; ++call) {
+            if (call <= without + Trace::mostInner || call > calls - Trace::mostOuter) {
+                expected.push_back(100 * call);
+            }
+        }
+        Trace trace;
+        walkFrames(at(0), range, trace, without);
+        EXPECT_EQ(trace.size(), calls - without);
+        EXPECT_EQ(found(trace), expected) << without;
     }
 }
 
